When the systems together ask for more new particles in a frame than fit under the cap, the systems early in the list take all the remaining room and later ones get little or nothing. A small blast can vanish entirely because a dust cloud happens to come first, and since its play counts as shown, it never appears later.

Share a frame's remaining room fairly: small requests should be met before large ones are cut, whatever the list order. Very large burst counts should just be cut to fit. Frames where everything fits must look exactly as they do today.

Advance walks the systems in list order, works out how many particles each one wants, and calls Emit for it straight away. Emit then clips count to kMaxParticles minus the current size of particles_. Each system is therefore clipped against whatever the systems before it have left over, so its position in the list decides how much it gets. Nothing in the loop considers what later systems will ask for.

The cap is 4096. Suppose the simulator is empty and two systems have each just played once, the first with a burstCount of 5000 and the second with a burstCount of 20. Today the first call to Emit takes all 4096 places, and the second computes a count of 0. If the list is the other way round, the same two systems get 4076 and 20. The order of the list says nothing about which effect matters, so I treat this as a bug and not as a policy.

The loss is also permanent. plays[system] records the current PlayCount before Emit is called, and plays then becomes seenPlays_, so a burst that found no room is not retried in the next frame. Dropping instead of queueing is the documented choice, and I want to keep it, because a blast that appears late looks worse than a thinner one. The right repair is to make the clipping fair within the frame, not to carry requests over.

That requires knowing all requests before any of them is granted, so Advance has to collect first and spawn afterwards. The loop keeps its play bookkeeping but stores a system and a count for each request. Once seenPlays_ is updated, the counts are fitted into the remaining room, and only then does Emit run for each request, still in list order.

For the sharing rule I consider a proportional cut first, since it is the obvious one. With 5000 and 20 it would leave the small burst about 16 particles, and a system asking for a single particle beside a huge burst would usually get none. An even share with redistribution suits effects better: a request no larger than its even share is met in full, and what it does not need goes to the larger ones. Serving bursts before steady emission would be another option, but it does not help when two bursts compete, which is the case that loses a whole effect.

The rule is simple to compute by visiting requests from smallest to largest and granting each one the smaller of its count and the room left divided by the number of requests still waiting. In the example, 20 is below 4096 / 2, so it is granted whole, and the burst of 5000 receives the remaining 4076, in either list order. Two bursts of 3000 get 2048 each, where today they get 3000 and 1096. I use a stable sort so that equal requests are treated the same way from run to run when the division leaves a remainder.

When everything fits, this must change nothing. The smallest remaining request is never larger than the average of the remaining ones, and that average is at most the room divided by their number, so every request passes through uncut. The sort works on pointers and leaves the request vector in list order, so Emit sees the same systems with the same counts in the same sequence. That matters because each spawned particle draws from NextUnit, and a different sequence would give different directions and speeds. When the requests exceed the room, the last and largest one takes whatever is left, so the cap is still filled completely, just as it is today.

A system whose startLifetime is zero, negative or NaN needs attention. Emit turns it away at present, which costs nobody anything because the test comes before any particle is added. With sharing, such a system would still count as waiting and would shrink everyone else's share, or hold places that are never filled. The lifetime test therefore has to move to where the request is counted, in the same negated form so that NaN is still caught. Emit can then rely on it, and the comment on Size, which credits Emit with that guarantee, has to name Advance instead.

The counting also deserves a wider type. Today newPlays times burstCount is computed in int, so two new plays with a burstCount of 2,000,000,000 overflow, which is undefined behaviour. With std::int64_t the product of two int values always fits, and the sharing step never sums the requests, so it cannot overflow either. Each granted count is at most the room, which makes the conversion back to int for Emit safe. I also hold the request at zero or above, because a negative count would otherwise add to the room.

The subtraction of particles_.size() from kMaxParticles moves into Advance along with the reason it cannot wrap: only Emit adds particles, and it is only given counts that fit. Emit keeps its signature, so the class declaration is untouched. The extra cost is two small vectors per frame, which is modest next to the unordered_map that Advance already builds each time.

Tests should pin down the example in both list orders, checking that the 20 particles of the small burst are present and that Particles() holds exactly kMaxParticles. Giving the two systems different startSize values makes their particles easy to tell apart. A second case should place a system with a zero startLifetime beside an oversized burst and expect the burst to fill the whole cap. A third should confirm that a lone oversized burst still yields kMaxParticles particles.

@@ -18,10 +18,50 @@
 // Particles fly out within this cone around the system's forward axis.
 constexpr float kConeRadians = 0.6f;
 
+// The particles one system asks for in a frame.
+struct Request {
+    const ParticleSystem* system;
+    std::int64_t count;
+};
+
+// The system's own emission in the frame plus a burst for each new play. The count is 64 bits wide
+// because plays times burst size can exceed an int.
+std::int64_t WantedCount(const ParticleSystem& system, int newPlays) {
+    // Written as a negation so that NaN is turned away along with zero and negative lifetimes.
+    if (!(system.startLifetime > 0.0f)) return 0;
+    // An inactive system emits nothing of its own; its last plays still burst.
+    const int emitted = system.IsActiveAndEnabled() ? system.EmittedThisFrame() : 0;
+    // With 1 emitted, 1 new play and a burst of 20, this asks for 1 + 1 * 20 = 21. A play count
+    // that fell adds nothing.
+    const std::int64_t burst =
+        std::int64_t{std::max(newPlays, 0)} * std::max(system.burstCount, 0);
+    return std::max<std::int64_t>(emitted + burst, 0);
+}
+
+// Cuts the requests down to fit into `room` together. One that is no larger than an even share is
+// met in full, and what it leaves goes to the larger ones: with room for 10, requests for 2, 20
+// and 6 become 2, 4 and 4. Requests that fit already stay as they are.
+void FitIntoRoom(std::vector<Request>& requests, std::int64_t room) {
+    std::vector<Request*> ascending;
+    ascending.reserve(requests.size());
+    for (Request& request : requests) {
+        ascending.push_back(&request);
+    }
+    // Only the pointers are sorted, so the requests keep the order of the systems.
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const Request* a, const Request* b) { return a->count < b->count; });
+    auto waiting = static_cast<std::int64_t>(ascending.size());
+    for (Request* request : ascending) {
+        request->count = std::min(request->count, room / waiting);
+        room -= request->count;
+        --waiting;
+    }
+}
+
 }  // namespace
 
-// Shrinks linearly: a start size of 0.2 is 0.15 after a quarter of the lifetime. Emit guarantees a
-// lifetime above zero for the division.
+// Shrinks linearly: a start size of 0.2 is 0.15 after a quarter of the lifetime. Advance has
+// particles spawned only where the lifetime is above zero, which the division needs.
 float Particle::Size() const {
     return startSize * std::max(1.0f - age / lifetime, 0.0f);
 }
@@ -40,6 +80,9 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // Every request is collected before any is granted, so that the order of the systems does not
+    // decide who gets the room left under the cap.
+    std::vector<Request> requests;
     std::unordered_map<const ParticleSystem*, int> plays;
     for (const ParticleSystem* system : systems) {
         const auto seen = seenPlays_.find(system);
@@ -47,14 +90,18 @@
         // too.
         const int newPlays = system->PlayCount() - (seen == seenPlays_.end() ? 0 : seen->second);
         plays[system] = system->PlayCount();
-        // An inactive system emits nothing of its own; its last plays still burst.
-        const int emitted = system->IsActiveAndEnabled() ? system->EmittedThisFrame() : 0;
-        // With 1 emitted, 2 plays seen, 3 now and a burst of 20, this spawns 1 + 1 * 20 = 21. A
-        // play count that fell adds nothing.
-        Emit(*system, emitted + std::max(newPlays, 0) * std::max(system->burstCount, 0));
+        const std::int64_t count = WantedCount(*system, newPlays);
+        if (count > 0) requests.push_back({system, count});
     }
     // Systems that went away are forgotten, so a new one at the same address starts afresh.
     seenPlays_ = std::move(plays);
+
+    // Particles beyond the cap are dropped, not queued. The subtraction cannot wrap, as only Emit
+    // adds particles and it is given no more than fit.
+    FitIntoRoom(requests, static_cast<std::int64_t>(kMaxParticles - particles_.size()));
+    for (const Request& request : requests) {
+        Emit(*request.system, static_cast<int>(request.count));
+    }
 }
 
 void ParticleSimulator::Clear() {
@@ -63,14 +110,10 @@
 }
 
 void ParticleSimulator::Emit(const ParticleSystem& system, int count) {
-    // Written as a negation so that NaN is turned away along with zero and negative lifetimes.
-    if (!(system.startLifetime > 0.0f)) return;
+    // Advance has made sure that `count` fits under the cap and that the lifetime is above zero.
     const Transform& transform = system.GetGameObject().GetTransform();
     const Vec3 origin = transform.Position();
     const Quat rotation = transform.Rotation();
-    // Particles beyond the cap are dropped, not queued. The subtraction cannot wrap, as only this
-    // method adds particles.
-    count = std::min<int>(count, static_cast<int>(kMaxParticles - particles_.size()));
     for (int i = 0; i < count; ++i) {
         // The square root spreads directions about evenly over the cone; without it they would
         // crowd around the axis.
